In the shared steps of the trial-like scenes, construction, the frame and the key handler all refer to slots of `parts` and `switches` by bare numbers, and nothing ties the slot that construction fills to the one a frame turns. `trialhandle` also mixes recognising a key, carrying out its effect and consuming the event, and `trialrender` holds the arithmetic of the knot and the caption line inline. Please restructure these steps so that each slot they use has a name and each job stands on its own. Pictures, key behaviour, flip periods and return values must stay exactly as they are.

The coupling that bothers me most is between `trialparts` and `trialrender`. The first stores the knot in `parts[1]`, and the second turns whatever sits in `parts[1]`. Nothing but the digit connects them. If someone moved the knot to another slot during construction, the code would still compile, and the frame would turn the wrong scene or nothing at all.

The switches have a similar problem. In `trialhandle`, switch 0 belongs to shift, and switches 4 and 5 record which flip period control and "a" has chosen. The periods 7.0 and 12.0 are literals inside the branches, so a reader has to work out from the assignments that switch 4 goes with the shorter period and switch 5 with the longer one.

I therefore put two small enums near the top of the file, one for the part slots and one for the switch slots, followed by two constants for the periods. Unscoped enums suit this best, because they convert to `int` and can index the arrays directly, whereas an `enum class` would need a cast at each use. They go in an anonymous namespace, so no other file sees new names. The values must match today's numbers, since other code probably reads these slots by number.

Construction needs the names and has a second awkwardness. After each `new`, the code tests the result before placing the knot, the raven and the poser. A plain `new` expression reports failure by throwing and does not return null, so those branches always run. They also suggest that these three parts may be absent, when the parts that really can be absent are the ones looked up through `scene.sc`. I drop the tests after `new` and keep the tests on the morph and casus lookups.

I considered a table of placements with one helper that applies them. It would need a way to say that the knot gets no rotation and the poser no translation, which means optional fields or calls that set values not set today. For three parts, that machinery is longer than the calls it replaces. Direct calls keep the placement beside the part it belongs to and pass the same numbers as before.

The order of creation in construction should not move. Scenes are owned by the registry, and a scene without a name gets a label with a serial number, so creating them in another order might show up in a trace. The knot therefore still comes first, then the raven step, then the poser, the morph, the casus and the trio. `trialraven` still creates the "yt" mesh and replaces it at once. That looks wasteful, but it is stated behaviour, and the sample dossier calls `trialraven` by itself, so I keep it and explain in a comment why replacing it loses nothing.

In `trialrender`, the sequence is what matters: menu dots, knot, `render_begin`, texture, base render, the line, the title, `render_end`. The trigonometry and the line's coordinates interrupt that sequence. I move the knot's rotation into `turnknot` and the line into `drawline`, both next to `asked`, which already serves as a private helper of the frame. The clock is still read on each frame, whether or not there is a knot, because `dxscene::dxtime()` is evaluated as the argument.

The condition on the line stays in `trialrender` and does not go into `drawline`. The options have to be read after the base render, and that is easiest to check when the two `asked` calls stand side by side there. The game scene passes "message" and "info" while the trial scene passes null for both, so both the conditional and the unconditional case are in real use.

Two values confirm the frame. At t = 0 the present code passes sin 0, sin 0, cos 0 and 1.0, which gives the axis (0, 0, 1) with angle 1.0. `turnknot` computes the sine once, uses it for the first two components and gives the same four floats. With a height of 768 the line's y is 768 - 200.0 = 568 in both versions, and the subtraction stays in double before it is truncated to `int`.

The key handler gains the most from being split. Each recognised key currently ends in its own `return consume(scene, kind, value)`, so a new key added without that line would fall through to the base handler. I move recognition and effect into `pressed`, which returns whether the event belongs to these scenes. `trialhandle` then makes one decision: consume the event, or pass it to the base handler.

One detail must survive this. Shift down and "a" are consumed even when Control is not held, and Control decides only whether the effect takes place. So `pressed` has to return true outside the `_ctrl(-1)` test. If it returned the result of that test instead, a plain "a" would reach the base handler and no longer be written to the key line. I state this rule in the comment above `pressed`.

Take control and "a" with switches 4 and 5 both 0 and a period of 12.0. Today the first press sets switch 4 to 1, switch 5 to 0 and the period to 7.0, and the second press sets them to 0, 1 and 12.0. In `swapperiod`, `toshort` is true on the first press and false on the second, which yields the same values. The comparison is still against 0, so any other non-zero value in switch 4 leads to the longer period, as it does now. For the key "7", the selection becomes 7 and the event is consumed, as before.

A table of key bindings with function pointers would also separate the jobs. However, the digits are a range and the other two keys depend on Control, so the table would need extra fields for only three kinds of entry. Plain branches read better at this size. The base call in `trialhandle` keeps its explicit `dxscene::` qualification, because a virtual call would lead back to the derived `handle` and from there here again.

Tests should pin down what callers can observe. After construction, the knot, raven and poser should sit in slots 1, 2 and 3 with their present placements. A frame at time 0 should give the knot's axis, and a height of 768 should put the line at 568. For the keys, a test should press "a" with and without Control, press it twice with Control, toggle shift, try a digit, and send one event that none of them matches to confirm that it still gets the base handler's result.

@@ -13,6 +13,27 @@
 #include "common/flip.h"
 #include "platform/winapi.h"
 #include "qem/scenes.h"
+
+namespace {
+
+// The slots of scene.parts that construction fills; each frame turns the one in knotpart.
+enum partslot : int {
+  knotpart = 1,
+  ravenpart = 2,
+  poserpart = 3,
+  morphpart = 4,
+  casuspart = 5,
+  triopart = 7
+};
+
+// The slots of scene.switches that the keys change. shortswitch and longswitch show which of the
+// two flip periods below control + "a" has chosen.
+enum switchslot : int { shiftswitch = 0, shortswitch = 4, longswitch = 5 };
+
+constexpr float shortperiod = 7.0f;
+constexpr float longperiod = 12.0f;
+
+}  // namespace
 
 void trialtitle(dxscene& scene) {
   scene.nparts = 12;
@@ -31,39 +52,33 @@
 }
 
 void trialparts(dxscene& scene) {
-  // parts[1]: the knot under "fx=red".
   auto* knot = new shader(new mesh("knot"), "fx=red");
-  scene.parts[1] = knot;
-  if (knot) {
-    knot->translation(-3.0f, -2.0f, 0.0f);
-    knot->scale(5.0f, 5.0f, 5.0f);
-  }
+  scene.parts[knotpart] = knot;
+  knot->translation(-3.0f, -2.0f, 0.0f);
+  knot->scale(5.0f, 5.0f, 5.0f);
   trialraven(scene);
-  // parts[3]: the poser.
   auto* poser = new mesh("poser");
-  scene.parts[3] = poser;
-  if (poser) {
-    poser->scale(1.5f, 1.5f, 1.5f);
-    poser->rotation(0.0f, 1.0f, 0.0f, 1.57f);
-  }
-  // parts[4], parts[5]: new instances of the host's morph and casus text; parts[7]: the trio.
+  scene.parts[poserpart] = poser;
+  poser->scale(1.5f, 1.5f, 1.5f);
+  poser->rotation(0.0f, 1.0f, 0.0f, 1.57f);
+  // The scenes below come from the host; the slot of one that it does not have stays null.
   if (dxscene* morph = scene.sc("qem/morph", nullptr))
-    scene.parts[4] = morph->create("text=text/casus");
+    scene.parts[morphpart] = morph->create("text=text/casus");
   // create gives this scene its own casus text, whereas the trio below is the registered scene
   // itself, shared with whoever else looks it up.
-  if (dxscene* casus = scene.sc("text/casus", nullptr)) scene.parts[5] = casus->create(nullptr);
-  scene.parts[7] = scene.sc("qem/trio", nullptr);
+  if (dxscene* casus = scene.sc("text/casus", nullptr))
+    scene.parts[casuspart] = casus->create(nullptr);
+  scene.parts[triopart] = scene.sc("qem/trio", nullptr);
 }
 
 void trialraven(dxscene& scene) {
-  scene.parts[2] = new mesh("yt");
+  // The registry owns the mesh "yt", so nothing is lost when the raven takes its slot at once.
+  scene.parts[ravenpart] = new mesh("yt");
   auto* raven = new shader(new mesh("raven"), "fx=blue");
-  scene.parts[2] = raven;
-  if (raven) {
-    raven->translation(2.5f, -2.0f, -2.0f);
-    raven->rotation(0.0f, -2.57f, 0.2f, 1.0f);
-    raven->scale(0.9f, 0.9f, 0.9f);
-  }
+  scene.parts[ravenpart] = raven;
+  raven->translation(2.5f, -2.0f, -2.0f);
+  raven->rotation(0.0f, -2.57f, 0.2f, 1.0f);
+  raven->scale(0.9f, 0.9f, 0.9f);
 }
 
 dxscene* trialmenudots() {
@@ -75,6 +90,23 @@
 
 namespace {
 
+// Turns the knot, if the scene has one. The axis moves with the clock while the angle stays 1.0:
+// at t = 0 it is (0, 0, 1).
+void turnknot(dxscene& scene, double t) {
+  dxscene* knot = scene.parts[knotpart];
+  if (!knot) return;
+  const float across = static_cast<float>(std::sin(t));
+  knot->rotation(across, across, static_cast<float>(std::cos(t)), 1.0f);
+}
+
+// Draws the caption line "NAME [selection]".
+void drawline(dxscene& scene, const char* name) {
+  // Counted up from the bottom edge: a height of 768 puts the line at 568.
+  int y = static_cast<int>(scene.height - 200.0);
+  scene.message(100, y, dxscene::argb(255, 255, 120, 120),
+                dxscene::fm("%s [%d]", name, scene.selection));
+}
+
 bool asked(dxscene& scene, const char* option) {
   return !option || scene.iopt(option, 0);
 }
@@ -84,22 +116,13 @@
 int trialrender(dxscene& scene, dxscene* menudots, const char* name, const char* lineoption,
                 const char* titleoption) {
   if (menudots) menudots->selection = 1;
-  double t = dxscene::dxtime();
-  // The axis moves with the clock while the angle stays 1.0: at t = 0 it is (0, 0, 1).
-  if (scene.parts[1])
-    scene.parts[1]->rotation(static_cast<float>(std::sin(t)), static_cast<float>(std::sin(t)),
-                             static_cast<float>(std::cos(t)), 1.0f);
+  turnknot(scene, dxscene::dxtime());
   scene.render_begin(scene.device);
   scene.device->SetTexture(0, scene.texture);
   // The qualified call bypasses virtual dispatch. A plain _render() would reach the derived
   // override, which calls this function again without end.
   int rendered = scene.dxscene::_render();
-  if (asked(scene, lineoption)) {
-    // Counted up from the bottom edge: a height of 768 puts the line at 568.
-    int y = static_cast<int>(scene.height - 200.0);
-    scene.message(100, y, dxscene::argb(255, 255, 120, 120),
-                  dxscene::fm("%s [%d]", name, scene.selection));
-  }
+  if (asked(scene, lineoption)) drawline(scene, name);
   if (asked(scene, titleoption)) scene.display(scene.caption);
   scene.render_end(scene.device);
   return rendered;
@@ -115,36 +138,43 @@
   return 0;
 }
 
-int trialhandle(dxscene& scene, float& flipperiod, const char* kind, const char* value) {
-  // The event is consumed with or without Control; only the toggle of switch 0 needs it.
+namespace {
+
+// Goes over to the short flip period while shortswitch is 0, otherwise to the long one, and sets
+// the two switches to match.
+void swapperiod(dxscene& scene, float& flipperiod) {
+  const bool toshort = scene.switches[shortswitch] == 0;
+  scene.switches[shortswitch] = toshort ? 1 : 0;
+  scene.switches[longswitch] = toshort ? 0 : 1;
+  flipperiod = toshort ? shortperiod : longperiod;
+}
+
+// Carries out the event if it is one of the scenes' own keys, and tells whether it is. Shift and
+// "a" are their own with or without Control; only the effect needs Control.
+bool pressed(dxscene& scene, float& flipperiod, const char* kind, const char* value) {
   if (dxscene::check(kind, value, "shift", "down")) {
-    if (dxscene::_ctrl(-1)) scene.switches[0] = 1 - scene.switches[0];
-    return consume(scene, kind, value);
+    if (dxscene::_ctrl(-1)) scene.switches[shiftswitch] = 1 - scene.switches[shiftswitch];
+    return true;
   }
   if (dxscene::check(kind, value, "key", "a")) {
-    if (dxscene::_ctrl(-1)) {
-      // Switches 4 and 5 swap: with switch 4 at 0, it goes on, 5 goes off and the period becomes
-      // 7.0; the next press reverses both and sets 12.0.
-      if (scene.switches[4] == 0) {
-        scene.switches[4] = 1;
-        scene.switches[5] = 0;
-        flipperiod = 7.0f;
-      } else {
-        scene.switches[4] = 0;
-        scene.switches[5] = 1;
-        flipperiod = 12.0f;
-      }
-    }
-    return consume(scene, kind, value);
+    if (dxscene::_ctrl(-1)) swapperiod(scene, flipperiod);
+    return true;
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
     // check takes text, so the digit is given a terminator; "7" sets selection to 7.
     const char key[2] = {digit, '\0'};
     if (dxscene::check(kind, value, "key", key)) {
       scene.selection = digit - '0';
-      return consume(scene, kind, value);
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+int trialhandle(dxscene& scene, float& flipperiod, const char* kind, const char* value) {
+  if (pressed(scene, flipperiod, kind, value)) return consume(scene, kind, value);
   // Qualified for the same reason as the base render: the derived handle leads back here.
   return scene.dxscene::handle(kind, value);
 }
